Each getter builds a complete in-memory tree of the JSON document, with every string, array and nested object in it, only to take a single value out of it and throw the rest away. Callers read many values from the same text one after another, so this cost repeats for each of them. Reading a value should hold in memory only what that value needs, however large the rest of the document is. Results must not change: syntax errors anywhere in the text, documents that are not objects, repeated member names and array elements must all behave as they do now.

Every getter ends up in withValue, which calls parseObject and then follow. parseObject hands the whole text to json::parse and gets back a complete json document. follow then walks a handful of member names through that document, and the getter's lambda converts one value. Everything else in the tree has been allocated for nothing and is destroyed when withValue returns.

The waste grows with the document, not with the answer. If I ask for data.modelName in a text that also carries a long list of nested objects, each of those objects becomes a map, and each of its strings becomes a heap-held value. The REST code reads flags in a loop, with one sdsc_JsonGetBool call per entry of kFlags on the same text, so the same tree is built and torn down once per flag.

One way out is to parse once and share the document between calls. The getters take plain char pointers and have no place to keep a document, so sharing would need either a new interface or a cache keyed on a text whose lifetime this code does not control. I prefer to keep the functions as they are and make each single call lighter.

nlohmann::json already offers what I need, because json::sax_parse runs the same parser but reports events to a handler instead of building a tree. The handler can follow the path while the text goes by and store one value. The library's parse callback, which can discard parts during a normal parse, would be shorter to write. However, it leaves the decision about repeated names and skipped parents to the library's own bookkeeping, and I want those rules stated in this code.

The handler, PathReader, needs little state. names_ holds the path's member names, open_ counts the containers that are open at the moment, and onPath_ counts how many of those, from the outermost inwards, lie on the path. When the two counts are equal, the innermost container is on the path. A key in such an object is compared with names_[open_ - 1], and wanted_ remembers whether the value that comes next belongs to a matching name.

The lambdas in the getters should keep receiving a const json pointer, or null when the path leads nowhere, so that none of their conversions change. That raises the question of how much of the found value to keep. A string, number or boolean is kept as it is. An array needs its element count and the text of its direct elements, because those are what sdsc_JsonGetArrayCount and sdsc_JsonGetArrayString ask for. What lies inside a nested element is never read, since copyText gives an empty buffer for anything that is not a string. I therefore keep nested objects and arrays as empty containers, which preserves both the count and the positions. An object at the path itself can be kept empty for the same reason.

Take {"data":{"list":["x",{"k":"y"},[1,2],7]}} with the path data.list. Today the whole tree is built, the count is 4, index 0 gives "x" and index 1 gives an empty buffer. With the handler, the array starts while two containers are open and the path has two names, so it is stored and becomes the third container on the path. Its direct values "x", the object, the inner array and 7 are appended, while "y", 1 and 2 are passed over because they sit one level deeper. The count is again 4, index 0 is "x" and index 1 is empty.

Repeated member names need care. When a name occurs twice in one object, json::parse keeps the later value, and that value replaces the earlier one completely. For {"a":{"b":1},"a":5} and the path a.b, follow today finds a with the value 5, sees that it is not an object and returns null. A handler that simply kept the first match would answer 1. For this reason a matching key clears whatever has been found so far. The second a drops the 1, the value 5 is not an object that could lead further, and the result is null as before.

It is tempting to stop the parser as soon as the value is found, but that would change results. A text that breaks off after the interesting member makes json::parse return a discarded value, so the getter returns false and its output stays untouched. Stopping early would report success for such a text, and it would also miss a later duplicate. The handler therefore lets the parser run to the end and only saves the construction of values. Scanning time still depends on the length of the text, and only the allocations go away.

A document whose root is not an object has to fail in the same way as a syntax error, because withValue returns false before the lambda runs, so that sdsc_JsonGetString does not even empty its buffer. The handler covers this by returning false for a scalar or an array that arrives while open_ is 0. sax_parse then stops and returns false. It also returns false when parse_error is called, which includes numbers too large for a double and content after the closing brace. No exception is involved in either case.

The path itself must be read exactly as follow reads it. An empty path looks up a member with an empty name, and a trailing dot asks for an empty name at the end. I keep the same loop over the dots, but let it collect the names in a vector instead of walking a document. The vector always holds at least one name, so the root object can never be the value that is looked for. The names are views into the path argument, which outlives the call.

The strings that the parser reports may be moved from, so a wanted string is moved into its place without a copy. Values that are not wanted never become json values at all, because the conversion happens only after a slot has been claimed for them. The skipping of a leading byte order mark stays where it is, in front of the parser call.

The comment at the top of the file names parseObject and follow, so it has to describe the new division of work. The header's statement that each getter parses the whole text anew remains true, and no signature changes. I also add a remark in sdsc_JsonGetArrayString, because someone reading (*value)[index] there should know that a nested container arrives empty.

The tests should pin down the places where an event handler can easily drift from a tree. These are a repeated name at the end of the path and in the middle of it, a text cut off after the wanted member, and a root that is an array or a bare number. Further cases are an array that mixes strings with nested containers, where the count and the index after a container both matter, and a same-named member inside an unrelated object, which must not match. For {"other":{"b":1},"a":{"b":2}} and the path a.b, sdsc_JsonGetInt should give 2.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from a JSON text by a dotted member path, using nlohmann::json without
- * exceptions. Every getter goes through withValue: parseObject parses the text, follow walks the
- * path, and the getter's lambda converts what it finds, or receives null when the path leads
- * nowhere. A parse error or a document that is not an object makes the getter return false and
+ * exceptions. Every getter goes through withValue: splitPath cuts the path into member names,
+ * readObject runs the parser over the text, and PathReader keeps the one value at the path without
+ * building the rest of the document. The getter's lambda converts that value, or receives null when
+ * the path leads nowhere. A parse error or a document that is not an object makes the getter return false and
  * leaves its output untouched.
  */
 #include "search/SdsciJson.h"
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::search {
 
@@ -22,32 +26,85 @@
 
 using nlohmann::json;
 
-// The parsed document when it is an object; nullopt otherwise.
-std::optional<json> parseObject(const char* text) {
-    if (!text) return std::nullopt;
+// Receives the parser's events and keeps only the value at the path. An array is kept with its
+// direct elements; an object at the path, and any container inside the array, is kept empty.
+class PathReader : public json::json_sax_t {
+public:
+    explicit PathReader(std::vector<std::string_view> names) : names_(std::move(names)) {}
+    // The value at the path once the text is parsed; null when the path leads nowhere.
+    const json* found() const { return found_ ? &*found_ : nullptr; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(json::number_integer_t value) override { return take(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return take(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return take(value); }
+    bool string(std::string& value) override { return take(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(size_t) override { return enter(json::value_t::object, open_ < names_.size()); }
+    bool start_array(size_t) override { return open_ > 0 && enter(json::value_t::array, open_ == names_.size()); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(std::string& name) override {
+        wanted_ = onPath_ == open_ && names_[open_ - 1] == name;
+        // A repeated member name replaces the earlier value and all that was found in it.
+        if (wanted_) found_.reset();
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Where to store the value that starts now; null when the path does not ask for it.
+    json* claim() {
+        if (std::exchange(wanted_, false)) return open_ == names_.size() ? &found_.emplace() : nullptr;
+        // Only inside the array at the path are more containers on the path than it has names.
+        return onPath_ == open_ && open_ > names_.size() ? &found_->emplace_back() : nullptr;
+    }
+    // False for a value outside any container: such a document is not an object.
+    template <class Value>
+    bool take(Value&& value) {
+        if (json* slot = claim()) *slot = json(std::forward<Value>(value));
+        return open_ > 0;
+    }
+    bool enter(json::value_t kind, bool leadsOn) {
+        if (wanted_ && leadsOn) ++onPath_;
+        take(kind);
+        ++open_;
+        return true;
+    }
+    bool leave() {
+        if (onPath_ == open_) --onPath_;
+        --open_;
+        return true;
+    }
+
+    std::vector<std::string_view> names_;
+    std::optional<json> found_;
+    size_t open_ = 0;     // containers open now
+    size_t onPath_ = 0;   // how many of them, from the outermost inwards, lie on the path
+    bool wanted_ = true;  // the next value is the root or belongs to a matching name
+};
+
+// Runs the parser over the text; false for a parse error or a document that is not an object.
+bool readObject(const char* text, PathReader& reader) {
+    if (!text) return false;
     std::string_view view(text);
     // A leading UTF-8 byte order mark is skipped so that it does not fail the parse.
     if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-    // The false argument turns a parse error into a discarded value instead of an exception.
-    json doc = json::parse(view, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    return doc;
+    // The text is read to its end even after the value is found, so that a later error still counts.
+    return json::sax_parse(view, &reader);
 }
 
-// Follows the member names of `path` through nested objects.
-const json* follow(const json& doc, const char* path) {
-    // Example: "data.apiInfo.currentVersion" looks up "data", then "apiInfo", then
-    // "currentVersion"; a missing member, or a value on the way that is not an object, gives null.
-    const json* node = &doc;
+// The member names of `path`, outermost first; always at least one, which may be empty.
+std::vector<std::string_view> splitPath(const char* path) {
+    // Example: "data.apiInfo.currentVersion" gives "data", "apiInfo" and "currentVersion".
+    std::vector<std::string_view> names;
     std::string_view rest(path);
     while (true) {
         size_t dot = rest.find('.');
-        std::string_view name = rest.substr(0, dot);
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(name);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (dot == std::string_view::npos) return node;
+        names.push_back(rest.substr(0, dot));
+        if (dot == std::string_view::npos) return names;
         rest.remove_prefix(dot + 1);
     }
 }
@@ -65,9 +122,9 @@
 template <class Use>
 bool withValue(const char* text, const char* path, Use&& use) {
     if (!path) return false;
-    std::optional<json> doc = parseObject(text);
-    if (!doc) return false;
-    const json* value = follow(*doc, path);
+    PathReader reader(splitPath(path));
+    if (!readObject(text, reader)) return false;
+    const json* value = reader.found();
     // use receives null when the path leads nowhere, so each getter decides itself what its output
     // holds in that case.
     return use(value);
@@ -123,7 +180,8 @@
     if (!out) return false;
     return withValue(json, path, [&](const nlohmann::json* value) {
         if (!value || !value->is_array()) return false;
-        // An index outside the array empties the buffer and still returns true.
+        // An index outside the array empties the buffer and still returns true. So does a nested
+        // object or array, which PathReader keeps as an empty container in its position.
         if (index >= 0 && static_cast<size_t>(index) < value->size()) copyText((*value)[static_cast<size_t>(index)], out, size);
         else if (size) out[0] = '\0';
         return true;
